The lower hue strip in the Adjust Colors window shows the shifted spectrum, but the mouse does nothing on it, so the hue can only be set through the slider. Let the user drag that strip with the left button. The colours should follow the pointer, past either end of the range as well, with the slider and caption keeping up, and the picture should update on release. Double-clicking the strip should return the hue to 0. Pressing it should focus the hue slider, a click without movement should leave the settings alone, and a hand cursor should show it can be dragged.

The window builds two strips, Image1 and Image2, as plain QLabel objects with a fixed size and the same spectrum pixmap. The file comment says that OnChange refreshes the lower strip when the hue moves, so Image2 is purely an output. Nothing in the strip block handles mouse input. Yet the strip is the most direct picture of what a hue shift does, and a user who wants one colour to land under another will naturally try to pull it.

The scale for such a drag already exists. ShiftHueStrip moves the spectrum right by Round(width / 2 x (hue / 180)) columns, so the full strip width equals 360 degrees. With kStripWidth at 267, one column is about 1.35 degrees. If I turn pointer movement into degrees with the inverse of that formula, the colour that was grabbed stays under the pointer to within about a column, and no second notion of scale appears.

The hue slider should remain the only holder of the value. The drag therefore calls SetValue on the slider and paints nothing itself. SetValue fires OnChange when the value really changes, and that path already refreshes the caption and the lower strip. Keeping a separate hue for the strip would mean synchronising two values.

Applying the colours is a different matter. The file comment describes the contract: OnChange is for cheap refreshes, and OnChanged at the end of a slide hands all five values to Model. A strip drag should follow the same rhythm, so the picture is computed once, on release. I pass a callback that calls SliderChanged with SliderHue, because SetValue alone does not signal the end of a gesture.

The drag needs state between events: whether it is running, where it started and which hue it started from. Putting these into the form would need new members in its class declaration, which other files include. A small QObject in the anonymous namespace, parented to the strip and installed as its event filter, keeps the state beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Every move is computed from the start of the drag, not from the previous event. Rounding each small step to whole degrees and adding the results would drift: single-column steps of 1.35 degrees would each become 1, and the strip would lag behind the pointer. Working from FStartHue and FStartX rounds only once per position.

Take a drag that starts at hue 0, with the button pressed at x 100 and released at x 140. Today the slider stays at 0 and the picture does not change. With the new handling, 40 columns times 360 / 267 is 53.93, so the slider goes to 54. Feeding 54 back through the strip formula gives 133.5 x 54 / 180 = 40.05, which rounds to 40 columns, exactly the distance the pointer travelled.

The ends of the range need a decision. The hue entry in kSliders runs from -180 to 180, and SetValue clamps, so a drag beyond 180 would stop dead if I passed the raw number. The hue is a circle, though, and the strip wraps round. std::remainder with a full turn brings any result into -180..180. Starting at 150 and dragging 40 columns right gives 203.93, which becomes -156.07 and rounds to -156. Clamping would give 180 and leave the strip behind the pointer. The visible consequence is that the slider's thumb jumps to the other end, which is correct for the value it shows.

Since the wrapping depends on the slider's limits, the number 180 should not stand in two unrelated places. I name it kHueLimit, use it in the slider table for both ends and derive the full turn from it. The slider's range is unchanged by this.

A drag moves in whole columns, so it cannot reach every degree. From hue 2, one column left gives 0.65, which rounds to 1, and two columns left give -0.70, which rounds to -1, so 0 is skipped. That would make it awkward to undo a small shift with the strip alone. A double click that sets the slider to 0 closes this gap and applies the result at once. Qt delivers a press and a release before the double click, and these are harmless because without movement they leave the hue as it was.

That last point holds because the callback runs only when the slider's value differs from FStartHue. A plain click just moves the keyboard focus to the hue slider, so that the arrow keys can refine the value. A double click at hue 0 also applies nothing. The release following a double click arrives while no drag is running, so it falls through to the label. The release position is evaluated like a move, so a release that arrives without a preceding move event still counts.

Only the left button takes part. Presses and releases of other buttons go on to the label as before, and so does a move while no drag is running. The open hand cursor marks the strip as something to grab and becomes a closed hand during the drag. I prefer that to a tool tip, because a new text would also need translating.

The window can close in the middle of a drag, for instance through Esc while the button is held. The strip then gets a Hide event, and the drag has to end there, so that a late release does not hand values to a session that done() has ended. In that handler I leave the slider alone, because the hide may come while the form is being destroyed and a value change would call back into it. Hides from the window system, such as minimizing, are spontaneous and do not end the drag.

A test should send mouse events to Image2 and pin down a few results: 40 columns right from 0 gives 54, the same drag from 150 gives -156, and a double click from any hue gives 0. It should also check that the picture changes only at the release, that a click without movement leaves the hue and the picture alone, and that a right-button drag has no effect. Image1 gets no handler, since it is the fixed reference against which the shifted strip is read.

@@ -1,14 +1,17 @@
 /*
  * Builds five sliders with captions and two hue strips, and passes their values to Model, which
  * does the colour work. While a slider moves, OnChange refreshes only its caption and, for hue,
- * the lower strip; OnChanged at the end of the slide hands all five values to Model. Each real
- * show starts a session through FormShow, and done() ends it, whichever way the window closes.
+ * the lower strip; OnChanged at the end of the slide hands all five values to Model. The lower
+ * strip can be dragged too: THueStripDrag moves the hue slider with it and reports the end of the
+ * drag like the end of a slide. Each real show starts a session through FormShow, and done() ends
+ * it, whichever way the window closes.
  * Captions are built from a template kept with each label, so a new value or a new language can
  * rebuild them.
  */
 #include "tools/forms/lut_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "services/forms/language_controller.h"
 #include "document/forms/slider_control.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kStripWidth = 267, kStripHeight = 10;
+// The hue slider runs this many degrees to either side of 0: half a turn of the hue circle.
+constexpr int kHueLimit = 180;
 
 struct TSliderDesign {
   const char* name;
@@ -48,12 +56,96 @@
     {"SliderContrast", "Label2", "&Contrast : %", -100, 100, 10},
     {"SliderGamma", "Label3", "&Gamma : %", -100, 100, 10},
     {"SliderSaturation", "Label4", "&Saturation : %", -100, 100, 10},
-    {"SliderHue", "Label5", "&Hue : \xC2\xB0", -180, 180, 20},
+    {"SliderHue", "Label5", "&Hue : \xC2\xB0", -kHueLimit, kHueLimit, 20},
 };
 
 // The pixels are copied, so the pixmap stays valid when b goes away, as the local strip in
 // SliderHueChange does.
 QPixmap StripPixmap(const TBitmap32& b) { return QPixmap::fromImage(AsQImage(b).copy()); }
+
+// The hue after the strip is dragged Columns to the right (negative: to the left) from HueDegrees.
+// ShiftHueStrip moves the strip by half its width for 180 degrees, so the whole width is one turn.
+// Past an end of the slider the hue goes on from the other end, as the strip itself wraps around.
+int HueAfterDrag(int HueDegrees, int Columns) {
+  constexpr double kTurn = 2.0 * kHueLimit;
+  return static_cast<int>(std::lround(std::remainder(HueDegrees + Columns * kTurn / kStripWidth, kTurn)));
+}
+
+// Lets the left button drag a hue strip. The slider holds the value: it is set at every move, and
+// its OnChange redraws the strip and the caption. A double click sets the hue to 0, which a drag
+// in whole columns can miss. onDragged is called once at the end, when the hue has changed.
+class THueStripDrag : public QObject {
+ public:
+  THueStripDrag(QLabel* strip, TSlider* slider, std::function<void()> onDragged)
+      : QObject(strip), FStrip(strip), FSlider(slider), FOnDragged(std::move(onDragged)) {
+    FStrip->setCursor(Qt::OpenHandCursor);
+    FStrip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (Drag(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        // The window closed in mid-drag. The slider is left alone: the form may be going away.
+        if (!event->spontaneous()) EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    FSlider->setFocus();
+    FStartHue = FSlider->Value();
+    if (e.type() == QEvent::MouseButtonDblClick) {
+      FSlider->SetValue(0);
+      ReportChange();
+      return true;
+    }
+    FStartX = e.pos().x();
+    FDragging = true;
+    FStrip->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Always counted from the start of the drag, so the rounding to whole degrees does not add up.
+  bool Drag(const QMouseEvent& e) {
+    const bool release = e.type() == QEvent::MouseButtonRelease;
+    if (!FDragging || (release && e.button() != Qt::LeftButton)) return false;
+    FSlider->SetValue(HueAfterDrag(FStartHue, e.pos().x() - FStartX));
+    if (release) {
+      EndDrag();
+      ReportChange();
+    }
+    return true;
+  }
+
+  void EndDrag() {
+    FDragging = false;
+    FStrip->setCursor(Qt::OpenHandCursor);
+  }
+
+  void ReportChange() {
+    if (FSlider->Value() != FStartHue) FOnDragged();
+  }
+
+  QLabel* FStrip;
+  TSlider* FSlider;
+  std::function<void()> FOnDragged;
+  bool FDragging = false;
+  int FStartX = 0, FStartHue = 0;
+};
 
 }  // namespace
 
@@ -98,6 +190,8 @@
         strip->setPixmap(StripPixmap(FSpectrum));
         main->addWidget(strip, 0, Qt::AlignHCenter);
       }
+      // Only the lower strip moves; the upper one stays as the reference. The strip owns the object.
+      new THueStripDrag(Image2, SliderHue, [this] { SliderChanged(SliderHue); });
     }
     main->addWidget(slider);
     main->addWidget(label);
